The login settings in platform descriptors are written by hand, and small slips in them go wrong silently. A page path without its leading slash is glued onto the host name. A navigation marker containing capitals is kept as written, although those markers are meant to be lower-case URL substrings. An empty text among the sign-in, logged-out or logged-in markers, or among the login page elements, can match anything, so the login verdict means nothing. Such slips should be absorbed when the settings are built and used, while settings that are already well formed keep giving exactly today's results.

The settings a platform brings are plain data: paths, markers, keywords and element texts. At present this code passes them on as they arrive. SitePage::url hands path straight to shell::host_url, navigation_module moves its path and url_markers into the module unchanged, resolve_all returns whatever each Marker resolves to, and the LoginRegistry constructor only fills in id and display. A slip in a descriptor therefore travels unchanged to the browser and the checker, where it shows up as a wrong login status and not as a wrong setting.

The path is the clearest case. shell::host_url is host(role) plus path, and an origin in the host table has no trailing slash. With path "login" and an origin ending in ".com", SitePage::url returns an address ending in ".comlogin", which names a different host altogether. With the path rooted first, the same page gives an address ending in ".com/login". A path of "/login" gives the same address before and after, because it already starts with a slash.

Not every path without a leading slash is wrong, so the rule needs exceptions. An empty path means the bare origin, and a path starting with "?" or "#" is a query or a fragment that can legally follow a host directly. I leave those three alone, which keeps the addresses they produce today. Only a path whose first character is something else gets a slash in front. The empty host_role case stays as it is as well: url still returns an empty string without asking the host table.

The navigation markers have a different problem. PlatformModule describes navigation_url_markers as lower-case URL substrings, so the verification probably compares them with a lower-cased address. A marker given as "Passport/Signin" is stored exactly like that today, and it cannot occur in a lower-cased URL, so a redirect to the sign-in page would go unnoticed. Lower-casing the marker when the module is built stores "passport/signin", which is the form the field asks for. I convert only the ASCII letters A to Z, so the result does not depend on the process locale.

Empty texts are the third case. A substring search for an empty string succeeds at position zero of any text, so an empty sign-in marker fits every URL and an empty keyword fits every page. The checker or the page search may already skip empty entries, and that still has to be checked, but the data should not depend on it. Dropping such an entry is safe because it can never tell one page from another. In resolve_all I drop after resolving, so the test applies to the text that is actually searched for. The checker takes its sign-in and logged-out lists from that function, which covers both.

The opposite approach would be to reject a bad row by throwing from the LoginRegistry constructor. I decide against it, because the process builds one registry for all platforms, so a missing slash in one descriptor would stop the logins of every other platform too. Each of these slips also has only one sensible reading, so repairing it loses no information. Where a setting is really ambiguous or unknown, for example a host role missing from the host table, I do not touch it. shell::host still throws ConfigError for that, and hiding such a mistake would be worse than reporting it.

The repair of the navigation fields belongs in two places. navigation_module should return a module that is right by itself, because a caller may use it before any registry has seen it. A descriptor can also fill a PlatformModule field by field, or adjust a preset afterwards, and then only the registry sees the final values. One shared helper serves both. Running it twice is harmless, since a rooted path stays rooted, lower-case text stays lower-case and a list without empty entries loses nothing. A module that does not use navigation has an empty path and no markers by default, and both remain so.

The registry is also the right place for logged_in_keywords and for the logged_out_elements and logged_in_elements of LoginPages, because those lists do not pass through resolve_all. They have to be handled before the check that skips rows without a module, otherwise a platform with a page check but no browser module would keep its empty entries. I do not change the case of these texts: keywords are compared case-sensitively with the HTML, so lower-casing them would break good rows.

I leave the public signatures alone, so the descriptors and the checker compile as before. One property does change: the list from resolve_all can now be shorter than the list of markers it is given. The checker passes these lists on whole and does not pair them with the markers by index, so that is fine there. The order of the remaining entries is kept, which matters for anything that reports the first match.

Tests should pin down both the repairs and the limits. For paths, "login", "/login", an empty path and "?next=1" cover the rule. For markers, a navigation_module given "Passport/Signin" and an empty text should hold the single marker "passport/signin", and a module filled by hand should come out of LoginRegistry the same way. A row without a module but with an empty keyword covers the ordering in the constructor. Finally, a well-formed row should come back with its texts unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds and looks up the platforms' login settings. gated_module and navigation_module fill a
- * PlatformModule with preset choices; LoginRegistry takes the rows, stamps each module with its
- * row's id and display name, and answers lookups. The free lookup functions go through
+ * PlatformModule with preset choices; LoginRegistry takes the rows, tidies their hand-written texts,
+ * stamps each module with its row's id and display name, and answers lookups. Tidying mends slips
+ * with one sensible reading and leaves well-formed texts alone. The free lookup functions go through
  * current_login_registry, so their answer depends on the calling thread. Host roles become
  * addresses only when resolve or url is called.
  */
 #include "login/platform_login.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "shell/hosts.h"
@@ -14,16 +16,52 @@
 
 namespace tarnwicket::login {
 
+namespace {
+
+// A path as it can follow an origin, which has no trailing slash: "login" becomes "/login". An empty
+// path, a query and a fragment may follow the origin directly and stay as they are.
+std::string rooted_path(std::string path) {
+    if (path.empty() || path.front() == '/' || path.front() == '?' || path.front() == '#') return path;
+    path.insert(path.begin(), '/');
+    return path;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// An empty text is found in every page and every URL, so it tells nothing about a login.
+void drop_empty(std::vector<std::string>& texts) {
+    texts.erase(std::remove_if(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); }),
+                texts.end());
+}
+
+// Brings the navigation settings into the form PlatformModule promises. Doing it again changes nothing.
+void tidy_navigation(PlatformModule& m) {
+    m.navigation_path = rooted_path(std::move(m.navigation_path));
+    drop_empty(m.navigation_url_markers);
+    for (auto& marker : m.navigation_url_markers) marker = ascii_lower(std::move(marker));
+}
+
+}  // namespace
+
 std::string Marker::resolve() const { return host_role.empty() ? text : shell::host_authority(host_role); }
 
 std::vector<std::string> resolve_all(const std::vector<Marker>& markers) {
     std::vector<std::string> out;
     out.reserve(markers.size());
     for (const auto& m : markers) out.push_back(m.resolve());
+    drop_empty(out);  // so the result can be shorter than `markers`
     return out;
 }
 
-std::string SitePage::url() const { return host_role.empty() ? std::string() : shell::host_url(host_role, path); }
+std::string SitePage::url() const {
+    if (host_role.empty()) return std::string();
+    return shell::host_url(host_role, rooted_path(path));
+}
 
 PlatformModule gated_module(std::string web_role, std::string failure_line, std::string relogin_line,
                             browser::LaunchSite site) {
@@ -51,15 +89,24 @@
     m.navigation_path = std::move(path);
     m.navigation_url_markers = std::move(url_markers);
     m.navigation_host_roles = std::move(host_roles);
+    tidy_navigation(m);
     m.web_role = std::move(web_role);
     return m;
 }
 
 LoginRegistry::LoginRegistry(std::vector<PlatformLogin> rows) : rows_(std::move(rows)) {
     for (auto& r : rows_) {
+        // The keywords and elements keep their case: they are looked for as written.
+        drop_empty(r.logged_in_keywords);
+        if (r.pages) {
+            drop_empty(r.pages->logged_out_elements);
+            drop_empty(r.pages->logged_in_elements);
+        }
         if (!r.module) continue;
         r.module->id = r.id;
         r.module->display = r.display_name;
+        // Again for modules filled by hand, or changed after navigation_module made them.
+        tidy_navigation(*r.module);
     }
 }
 
